The tests of the CEGAR component factories write out the same steps each time they need a component: parse the options, call the select function with `args` (and `shadow` for simulators), and take ownership of the raw pointer. Ownership is also handled inconsistently. Some error checks delete the result, while others drop it, so an object leaks if a factory wrongly accepts a bad value. Please have the fixture do this work in one place per kind of component, with ownership always taken. The options tried, the checks and the expected error texts must stay as they are.

The three tests call the select functions directly, fourteen times in total. Each call parses a list of options with `command_line`, hands over `args`, and for `select_simulator` also `shadow`. The select functions return a raw pointer that belongs to the caller, so most call sites wrap the call in a `std::unique_ptr` whose type is spelled out again. What a test is really about, namely its options, sits in the middle of that wrapping.

The repetition also hides an inconsistency. Where an error is expected, the loop detection check on model checkers and the abstractor rows write `delete select_...`. The checks for `Fenzo`, for the simulator `x` and for the two refiner rows simply discard the pointer. As long as the factory throws, there is no object and the two forms behave alike. They differ when the factory fails to throw, which is exactly the fault these checks exist to catch.

Take the `Fenzo` check as an example. Its options are `--modelchecker` and `Fenzo`, and the expected text is `unknown modelchecker: Fenzo`. If `select_modelchecker` ever accepted that spelling, the lambda would drop the returned checker. The comparison would then probably fail as it should, but the object would leak as well, and a leak checker would add noise to the real failure. With an owning result, the temporary `std::unique_ptr` destroys the checker at the end of the statement, and only the failed comparison remains.

I want four small fixture functions, `make_modelchecker`, `make_simulator`, `make_abstractor` and `make_refiner`. Each takes the option list and returns a `std::unique_ptr` to the base class of its component. The fixture is the right home, because it already owns `args` and `shadow` and already has `command_line`. The tests then pass only their options, and `shadow` is mentioned once as an argument instead of in four calls.

A single template that takes the select function as a parameter would be shorter on paper. However, `select_simulator` needs an extra argument that the others do not, so the template would need a special case or a lambda at every call. Four plain functions with a one-line body are easier to read, and the name at the call site tells which factory is under test. Merely adding the missing `delete` in three places would cure the leak but leave the repetition that allowed it.

The parameter can be a const reference to the vector. This matters in the model checker loop, which builds a checker from `arguments`, then appends `--loop-detection` to the same vector and uses it again. The fixture functions must not consume the vector, and with a const reference they cannot. `command_line` takes its vector by value, so it gets its own copy to move from. Braced lists such as `{"--refiner", "lifter", "--prefix-first"}` and the empty list `{}` still convert to the parameter, just as they convert to the parameter of `command_line` today.

The `fenzo` row shows that the behaviour is preserved. Its second call receives `--modelchecker`, `fenzo` and `--loop-detection`. At present this goes through `command_line` into `select_modelchecker` with `args`, and the test expects `loop_detection` to be true on the result. Through `make_modelchecker` the same three strings reach the same function with the same `args`, so the expectation is unchanged. For the `spin` row, the same extra flag must still produce `loop detection not supported by SPIN`; the exception simply passes through `make_modelchecker` before any `std::unique_ptr` exists.

The simulator tests need some care because of `shadow`. One check compares the address of the simulator's `context` with `&shadow`, so `make_simulator` has to pass the fixture's own member and not a copy. It does so by naming `shadow` directly. The locals become `const auto`, which makes the smart pointer constant but not the object it points to. Therefore the casts through `plain.get()` and `*flagged` to non-const types still compile as they stand.

In the table of abstractor and refiner errors, the local `cegar_optionst` is no longer needed, because both branches pass `{e[0], e[1]}` to their own fixture function. The branch on `e[0]` stays, since the two options lead to different factories. All four rows keep their expected texts, including `support for IPP not linked in` for `ipp`. I leave the checks on the dynamic types as they are: they are the substance of these tests and not part of the construction.

The comment above the fixture says that tests put results in a `unique_ptr` or delete them, and that stops being true, so it has to be reworded. The remark on ownership belongs next to the four functions instead. No new case is required, because every option list and every comparison survives unchanged. What remains to be confirmed is that the existing tests still compile and pass. The standard headers need no additions either, since the file already includes `<memory>` and already uses `std::vector` and `std::move`.

@@ -25,10 +25,8 @@
 {
 
 // Checks that the factories turn command line options into the right component. The fixture gives
-// each test its own contexts, model and args; a test parses its options, passes them to a select
-// function and looks at the dynamic type and flags of the result, or at the text of the error
-// thrown. The returned objects belong to the caller, so the tests put them in unique_ptr or delete
-// them.
+// each test its own contexts, model and args; a test gives its options to a make function and looks
+// at the dynamic type and flags of the result, or at the text of the error thrown.
 class factories: public ::testing::Test
 {
 public:
@@ -38,6 +36,28 @@
   cegar_optionst command_line(std::vector<const char *> arguments)
   {
     return command_line_options(std::move(arguments));
+  }
+
+  // The component that the select function of each kind builds for the arguments. The select
+  // functions leave the object to their caller, so it is put in a unique_ptr here.
+  std::unique_ptr<modelcheckert> make_modelchecker(const std::vector<const char *> &arguments)
+  {
+    return std::unique_ptr<modelcheckert>(select_modelchecker(command_line(arguments), args));
+  }
+
+  std::unique_ptr<simulatort> make_simulator(const std::vector<const char *> &arguments)
+  {
+    return std::unique_ptr<simulatort>(select_simulator(command_line(arguments), args, shadow));
+  }
+
+  std::unique_ptr<abstractort> make_abstractor(const std::vector<const char *> &arguments)
+  {
+    return std::unique_ptr<abstractort>(select_abstractor(command_line(arguments), args));
+  }
+
+  std::unique_ptr<refinert> make_refiner(const std::vector<const char *> &arguments)
+  {
+    return std::unique_ptr<refinert>(select_refiner(command_line(arguments), args));
   }
 
   // The order of these members matters: ns is built on context, concrete on ns, and args on
@@ -69,7 +89,7 @@
     std::vector<const char *> arguments;
     if(c.value != nullptr)
       arguments = {"--modelchecker", c.value};
-    std::unique_ptr<modelcheckert> checker(select_modelchecker(command_line(arguments), args));
+    const auto checker = make_modelchecker(arguments);
     EXPECT_EQ(checker->description(), c.description);
     if(auto *bp = dynamic_cast<modelchecker_boolean_programt *>(checker.get()))
     {
@@ -88,46 +108,38 @@
     // reaching the string constructor.
     if(c.kind == 0 && std::string(c.value) == "fenzo")
     {
-      std::unique_ptr<modelcheckert> looping(select_modelchecker(command_line(arguments), args));
+      const auto looping = make_modelchecker(arguments);
       EXPECT_TRUE(dynamic_cast<modelchecker_boolean_programt &>(*looping).loop_detection);
     }
     else
-      EXPECT_EQ(thrown([&] { delete select_modelchecker(command_line(arguments), args); }),
+      EXPECT_EQ(thrown([&] { make_modelchecker(arguments); }),
                 std::string("loop detection not supported by ") + c.description);
   }
 
   // Values are matched with their case: the description Fenzo is not accepted in place of fenzo.
-  EXPECT_EQ(thrown(
-              [&] {
-                select_modelchecker(command_line({"--modelchecker", "Fenzo"}), args);
-              }),
+  EXPECT_EQ(thrown([&] { make_modelchecker({"--modelchecker", "Fenzo"}); }),
             "unknown modelchecker: Fenzo");
 }
 
 TEST_F(factories, simulators)
 {
-  std::unique_ptr<simulatort> plain(select_simulator(command_line({}), args, shadow));
+  const auto plain = make_simulator({});
   auto *symex = dynamic_cast<simulator_symext *>(plain.get());
   ASSERT_NE(symex, nullptr);
   EXPECT_TRUE(symex->path_slicing);
   EXPECT_FALSE(symex->shortest_prefix);
   // The value sat names the same simulator as the default. A cast to a reference throws on a wrong
   // type, so no null check is needed below.
-  std::unique_ptr<simulatort> flagged(select_simulator(
-    command_line({"--no-path-slicing", "--shortest-prefix", "--simulator", "sat"}), args, shadow));
+  const auto flagged =
+    make_simulator({"--no-path-slicing", "--shortest-prefix", "--simulator", "sat"});
   // The option is negative and the member positive: giving --no-path-slicing turns path_slicing
   // from its default true to false.
   EXPECT_FALSE(dynamic_cast<simulator_symext &>(*flagged).path_slicing);
   EXPECT_TRUE(dynamic_cast<simulator_symext &>(*flagged).shortest_prefix);
 
-  EXPECT_EQ(
-    thrown(
-      [&] {
-        select_simulator(command_line({"--simulator", "x", "--shortest-prefix"}), args, shadow);
-      }),
-    "unknown simulator: x");
-  std::unique_ptr<simulatort> looping(
-    select_simulator(command_line({"--loop-detection", "--no-path-slicing"}), args, shadow));
+  EXPECT_EQ(thrown([&] { make_simulator({"--simulator", "x", "--shortest-prefix"}); }),
+            "unknown simulator: x");
+  const auto looping = make_simulator({"--loop-detection", "--no-path-slicing"});
   auto *loops = dynamic_cast<simulator_loop_detectiont *>(looping.get());
   ASSERT_NE(loops, nullptr);
   EXPECT_FALSE(loops->path_slicing);
@@ -150,25 +162,22 @@
     EXPECT_EQ(thrown(
                 [&]
                 {
-                  const cegar_optionst c = command_line({e[0], e[1]});
                   if(std::string(e[0]) == "--abstractor")
-                    delete select_abstractor(c, args);
+                    make_abstractor({e[0], e[1]});
                   else
-                    select_refiner(c, args);
+                    make_refiner({e[0], e[1]});
                 }),
               e[2]);
 
-  std::unique_ptr<abstractort> wp(select_abstractor(command_line({}), args));
+  const auto wp = make_abstractor({});
   EXPECT_NE(dynamic_cast<abstractor_wpt *>(wp.get()), nullptr);
-  std::unique_ptr<abstractort> satqe(
-    select_abstractor(command_line({"--abstractor", "satqe"}), args));
+  const auto satqe = make_abstractor({"--abstractor", "satqe"});
   EXPECT_NE(dynamic_cast<abstractor_satqet *>(satqe.get()), nullptr);
-  std::unique_ptr<refinert> refiner(select_refiner(command_line({}), args));
+  const auto refiner = make_refiner({});
   // The pointer is asserted first because the next line relies on the type.
   ASSERT_NE(dynamic_cast<refiner_wpt *>(refiner.get()), nullptr);
   EXPECT_FALSE(dynamic_cast<refiner_wpt &>(*refiner).prefix_first);
-  std::unique_ptr<refinert> lifter(
-    select_refiner(command_line({"--refiner", "lifter", "--prefix-first"}), args));
+  const auto lifter = make_refiner({"--refiner", "lifter", "--prefix-first"});
   ASSERT_NE(dynamic_cast<refiner_liftert *>(lifter.get()), nullptr);
   // Together with the default case above, this covers both values of prefix_first, each on a
   // different refiner.
